A line drawn with a thick pen fills a full square for every pixel the line passes through, so neighbouring squares repaint almost the same area again and again. A long horizontal or vertical line suffers most. Thick lines should be able to paint each straight stretch in one go, so that their cost follows the area they cover, while the resulting picture stays exactly the same.

In the thick-pen branch of `LineTo`, the callback given to `WalkClippedLine` calls `bitmap_.FillRect` once per walked pixel, with the `w` by `w` block whose bottom-right pixel is `(px, py)`. Consecutive blocks overlap in all but one column or row when the walk moves straight. The work is therefore roughly the line's length times `w` squared, although the area covered grows only with the length times `w`. Nothing in this branch remembers the previous pixel, so it cannot combine neighbouring blocks.

The canvas contract is that each pixel of the thin line paints its own block, and I want to keep that definition. The union of the blocks of consecutive pixels on one row or one column is itself a rectangle, so one `FillRect` can replace them all. I add a small helper, `TBlockRun`, that remembers the first and last pixel of the current straight stretch. A pixel that shares the first pixel's row or column extends the stretch; any other pixel flushes it and starts a new one. The walk takes consecutive steps and its minor coordinate only moves one way, so a stretch has no gaps and the combined box paints no pixel that the separate blocks would not.

A dedicated case for exactly horizontal and vertical lines would be simpler, but it would leave shallow and steep lines with the same waste. Grouping the walked pixels handles both, and it leaves clipping and rounding to `WalkClippedLine`. With a pen of width 5, a line from (10, 20) to (110, 20) on a large enough picture now makes 100 fills of 25 pixels each, 2500 pixel writes in total. With the helper it makes one fill of [6, 110) by [16, 21), which is 520 pixels. A line from (10, 20) to (14, 22) walks (10, 20), (11, 20), (12, 21) and (13, 21), so four fills become two: [6, 12) by [16, 21) and [8, 14) by [17, 22).

The last stretch has no following pixel to flush it, so `LineTo` must call `Flush` after the walk. If the walk yields no pixels, `Flush` does nothing. Lines can run in either direction, so the box takes the minimum and maximum of the two remembered ends before it grows by `w - 1` up and to the left. Coordinates stay in `std::int64_t`, because a walked pixel may lie beyond the picture's right or bottom edge while part of its block still shows. `FillRect` clips the combined box as it clips the single blocks. A line at exactly 45 degrees has stretches of one pixel and makes as many fills as before.

A test should compare the whole bitmap against a reference that fills one block per line pixel. It should cover horizontal, vertical, shallow, steep and diagonal lines in both directions, with several widths of 3 and more, and lines that cross or miss the picture's edges. The two lines above are good fixed cases, because a forgotten final `Flush` would leave the first one entirely unpainted.

@@ -18,6 +18,41 @@
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
 }
+
+// Paints the blocks of a wide pen along a walked line, w x w up and to the left of each pixel:
+// pixels that follow one another along a row or a column are filled as one box, the union of
+// their blocks, rather than a block each.
+class TBlockRun {
+public:
+    TBlockRun(TBitmap& bitmap, std::int64_t w, TColor color)
+        : bitmap_(bitmap), w_(w), color_(color) {}
+
+    // The walk's next pixel: lengthens the run where it keeps to the run's row or column.
+    void Add(std::int64_t px, std::int64_t py) {
+        if (!any_ || (px != firstX_ && py != firstY_)) {
+            Flush();
+            firstX_ = px;
+            firstY_ = py;
+            any_ = true;
+        }
+        lastX_ = px;
+        lastY_ = py;
+    }
+    // Fills what the run has gathered; to be called once more after the walk.
+    void Flush() {
+        if (!any_) return;
+        bitmap_.FillRect(std::min(firstX_, lastX_) - w_ + 1, std::min(firstY_, lastY_) - w_ + 1,
+                         std::max(firstX_, lastX_) + 1, std::max(firstY_, lastY_) + 1, color_);
+        any_ = false;
+    }
+
+private:
+    TBitmap& bitmap_;
+    const std::int64_t w_;
+    const TColor color_;
+    std::int64_t firstX_ = 0, firstY_ = 0, lastX_ = 0, lastY_ = 0;
+    bool any_ = false;
+};
 
 // Notes every pixel a line from (x0, y0) to (x1, y1) may write with a pen w wide (each pixel's
 // block reaching w - 1 up and to the left): a piece of the line at a time, the box of
@@ -128,9 +163,10 @@
             }
         });
     } else {
-        WalkClippedLine(from.X, from.Y, x, y, box, [&](std::int64_t px, std::int64_t py) {
-            bitmap_.FillRect(px - w + 1, py - w + 1, px + 1, py + 1, pen_.Color);
-        });
+        TBlockRun run(bitmap_, w, pen_.Color);
+        WalkClippedLine(from.X, from.Y, x, y, box,
+                        [&](std::int64_t px, std::int64_t py) { run.Add(px, py); });
+        run.Flush();
     }
 }
 
